The menu test where an item closes the overlay holding its menu checks nothing after its second tap. If the closed menu still took touches, the test would use a removed overlay, and might still pass. It should fail clearly whenever the closed menu calls back again or keeps the tap from what lies beneath.

The test taps (360, 640) twice. The first tap runs a callback that calls removeFromParent on a captured raw overlay pointer, and the lookup of tag 807 confirms that the overlay is gone. The second tap has no expectation after it. Its comment relies on the callback using an overlay that has already been removed, which is undefined behaviour rather than a check: it may crash, or it may go unnoticed.

I make the callback record "close" in calls and look the overlay up through scene->getChildByTag(807), removing it only if it is found. A repeated call then becomes a countable event and touches no stale pointer. The obvious alternative is to hold the overlay in a RefPtr, but that would keep the overlay alive, and probably its menu and item too. The test would then no longer cover their release in the middle of the touch, which is the harder case it exists for. Looking up by tag adds no reference. The found pointer is not used after removeFromParent, so the callback touches nothing that the removal may have destroyed.

Counting callbacks alone misses a menu that swallows the touch without activating its item. I therefore also call listenBelow, which counts presses that reach a node beneath the overlay. After the first tap calls must be {"close"} and below must be 0, because an open menu swallows its touch. After the second tap calls must still have one entry and below must be 1.

Suppose a faulty menu goes on listening after it is detached. Under the present lines, the second tap calls removeFromParent through the old pointer, and the test passes if that happens to be harmless. Under the new lines, the same fault leaves below at 0 if the press is swallowed, and gives calls a second entry if the item is activated, so either symptom fails an expectation. With the menu properly gone, the values are 1 and one entry.

@@ -298,20 +298,30 @@
 }
 
 TEST_F(MenuTest, AnItemMayCloseTheOverlayThatHoldsItsMenu) {
+    listenBelow();
     Layer* overlay = Layer::create();
     scene->addChild(overlay, 20001, 807);
     // The callback detaches the overlay, and with it the menu and the very item being called,
     // while the touch is still being handled. The menu must get through the rest of the release
-    // after that.
+    // after that. The overlay is looked up by its tag: a RefPtr would keep it alive past its
+    // removal, and a raw pointer would be stale in a second call, which is to be counted here.
     auto* close = MenuItemSprite::create(Sprite::createWithTexture(texture.get()), nullptr, nullptr,
-                                         [overlay](Ref*) { overlay->removeFromParent(); });
+                                         [this](Ref*) {
+                                             calls.push_back("close");
+                                             Node* open = scene->getChildByTag(807);
+                                             if (open != nullptr) open->removeFromParent();
+                                         });
     close->setPosition(Vec2(360, 640));
     overlay->addChild(Menu::create(close));
     tap(Vec2(360, 640));
     EXPECT_EQ(scene->getChildByTag(807), nullptr);
-    // The same spot now holds no item. Were the menu still listening, the callback would use an
-    // overlay that has already been removed.
+    EXPECT_EQ(calls, (Calls{"close"}));
+    EXPECT_EQ(below, 0);
+    // The same spot now holds no item. Were the menu still listening, it would call back again or
+    // keep the tap from the listener beneath.
     tap(Vec2(360, 640));
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(below, 1);
 }
 
 TEST_F(MenuTest, ImageItemsLoadTheirPicturesFromFiles) {
